When the DD reader fuzz target cannot put its input on disk, it carries on as if nothing were wrong. If there is no usable temporary directory, or the input file cannot be opened, the file readers are skipped and the run still ends cleanly. If buffered bytes fail to reach the disk, the readers get a short file. Such a run should stop with a message on stderr and exit status 1, without blaming the current input. The temporary directory should also be gone after a normal exit; today each process leaves one behind.

The target hands its bytes to the file readers through a real file. inputPath gives a path inside a QTemporaryDir, writeInput fills that file, and LLVMFuzzerTestOneInput returns 0 when writeInput returns false. A return of 0 is also what a successful run gives, so the fuzzer cannot tell "the readers survived this input" from "the readers never ran". For a target whose main job is those readers, that is the worst way to fail, because the result looks good.

Take a machine whose temporary location is not writable. QTemporaryDir fails to create its directory, filePath returns an empty string, QFile cannot open that path, and writeInput returns false. Because the directory object is static, the same thing happens for each later input in the process. The run executes the functions that work on the bytes in memory, skips everything from loadBinaryHeader on, and finishes without a complaint. With the new code the first such input prints the QTemporaryDir error and ends the process with status 1.

The second case is quieter. writeInput compares the result of file.write with bytes.size(), but QFile buffers small writes, so this only proves that the bytes were accepted into the buffer. Take a five-byte input on a full disk where the file can still be created. write returns 5, the function returns true, and the real write fails when the QFile destructor closes the file, where nobody looks at the error. The readers then open an empty file. Adding flush to the condition makes that failure visible: flush returns false, and the process stops with the path and QFile's errorString.

The third problem is in inputPath itself. The QTemporaryDir is allocated with new and never deleted, so the destructor that would remove the directory does not run. Each process leaves a directory with one 0A01.fm8 in it, and a fuzzing setup that starts many processes collects many of them. A function-local static object still lives from the first input to the end of the process, which is all the old comment asks for, but its destructor runs on a normal exit and removes the directory.

For the failure itself I consider three ways to stop. abort is the usual choice, but the fuzzer treats it as a crash and saves the current input as the culprit, although that input has nothing to do with a full disk. exit has much the same effect, since libFuzzer reports an exit from inside the target as a finding. std::_Exit ends the process with a non-zero status and runs no exit handlers, so no input is blamed. A plain message with a return of 0 is not enough, because it would repeat for each input while the run still ended as a success.

std::_Exit also skips destructors, so the static directory would stay behind on exactly this path. The stopping function therefore takes the directory and calls remove before it exits. For a directory that was never created, remove simply reports failure, and that result does not matter here. By that time writeInput has returned and its QFile is closed, so nothing holds the file open while it is being removed. A crash in a reader, or an interrupt that ends the process abruptly, can still leave a directory behind; I accept that, because those paths run no cleanup.

The error text has to come from where the failure happens. writeInput gets a QString pointer and fills it through setError, the helper from dd_catalog_internal.h that the catalog's own code uses for this. One function then puts the steps together: it checks isValid, writes the file and returns the path. LLVMFuzzerTestOneInput needs a single call and has no failure branch left that could turn a broken setup into a pass.

A few inputs deserve a thought. An empty input is legitimate: write returns 0, which equals bytes.size(), and flush has nothing to report, so the readers still get an empty file. If something cleans the temporary location during a long run, the next open fails and the process stops, where the present code would skip the readers from then on. A healthy setup sees the same file name, the same bytes and the same order of readers as before, so existing seeds keep their meaning.

An alternative is to check after the readers whether the catalog received anything. That does not work, because arbitrary bytes often yield nothing, and most of the compiled-file readers return void, so an empty table says nothing about the disk. The moment of writing is the only point where a setup fault can be told from an uninteresting input.

A check of this change should pin down three things. With the temporary location pointed at an unwritable path, replaying any seed of permitted size should end with status 1, a message on stderr and no saved crash input. With a normal location, the same seed should end with status 0 and leave no new directory behind. A small input on a full file system should stop in the flush step, which is the case that the write comparison alone misses.

@@ -3,6 +3,10 @@
 // shared enumeration and unit tables, the variable shapes, the symbol, implementation and shape
 // tables (the same bytes read as text), command templates, menus, edit displays and blocks;
 // display objects, collections and members.
+//
+// The file readers take the bytes from a file in a temporary directory. When that file cannot be
+// written whole, the process stops with an error: a run without the readers must not pass for a
+// clean one.
 
 #include "dd_catalog.h"
 #include "dd_catalog_internal.h"
@@ -13,23 +17,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace dd_internal;
 
 namespace {
 
-QString inputPath()
-{
-    static QTemporaryDir* directory = new QTemporaryDir();  // lives as long as the process
-    return directory->filePath(QStringLiteral("0A01.fm8"));
-}
-
-bool writeInput(const QString& path, const QByteArray& bytes)
+// The directory of the input file: made for the first input, removed when the process exits
+// normally.
+QTemporaryDir& inputDirectory()
+{
+    static QTemporaryDir directory;
+    return directory;
+}
+
+// Ends the process because the input cannot be put on disk. Not with abort() or exit(): the fuzzer
+// would take either for a crash and save the input at hand, which is not to blame.
+[[noreturn]] void stopWithoutInputFile(QTemporaryDir& directory, const QString& reason)
+{
+    std::fprintf(stderr, "DD reader fuzz target: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    directory.remove();  // _Exit runs no destructors
+    std::_Exit(1);
+}
+
+bool writeInput(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A small write only reaches the buffer of the file: flush() tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
-    return file.write(bytes) == bytes.size();
+    }
+    return true;
+}
+
+// Puts the bytes into the input file and returns its path; does not return when that fails.
+QString inputFile(const QByteArray& bytes)
+{
+    QTemporaryDir& directory = inputDirectory();
+    if (!directory.isValid()) {
+        stopWithoutInputFile(directory, QStringLiteral("cannot make a temporary directory: %1")
+                                            .arg(directory.errorString()));
+    }
+    const QString path = directory.filePath(QStringLiteral("0A01.fm8"));
+    QString error;
+    if (!writeInput(path, bytes, &error))
+        stopWithoutInputFile(directory, error);
+    return path;
 }
 
 DdSymbol symbol(const QString& kind, const QString& name, uint id, const QString& revision)
@@ -110,9 +147,7 @@
     hasMultipleRevisionScopes(embedded);
 
     // The file readers.
-    const QString path = inputPath();
-    if (!writeInput(path, bytes))
-        return 0;
+    const QString path = inputFile(bytes);
     DdCatalog catalog;
     DdCatalogTestAccess::loadBinaryHeader(catalog, path);
     DdCatalogTestAccess::loadDictionaryFile(catalog, path, revision, nullptr);
